When ParseJsonBounded refuses text, the reason it gives is hard to act on. For invalid JSON it names only a byte offset, and for text that nests too deep it gives no position at all. Someone reading the reason for a long, indented feed has to count bytes or search for the bracket. Both reasons should also say the line and column where parsing stopped, counted from 1 and in characters rather than bytes. The present wording should stay, with the position following it. Which texts are accepted must not change.

ParseJsonBounded writes one of two reasons once the reader has run. If tooDeep is set, the reason is "nested deeper than", the limit and "levels", and nothing else. Otherwise, if the result is an error, the reason holds RapidJSON's English message and result.Offset(). So the depth reason carries no position, and the syntax reason carries one that an editor does not show directly. The information is already there in both cases, because a refused level also surfaces as a reader error with an offset of its own.

The need is real because this text comes from outside the program. The feed code in ImageConfig passes its own why straight into ParseJsonBounded, so whatever is written here is what that caller gets to work with. A line and a column can be typed into an editor, whereas a byte offset into an indented document usually needs a separate tool.

I considered counting lines while parsing, either in DepthLimitedHandler or in a wrapper around the stream. The handler receives events and not characters, so it cannot see line breaks. A wrapper would add work for every character of every valid document. Scanning the text again after a failure is simpler: the scan runs only when the parse has failed and the caller has asked for a reason, and it goes no further than the error offset. Its cost is linear in that offset.

For the depth reason, the offset has to point at the right place. The iterative reader calls StartArray or StartObject before it consumes the bracket, so the termination error carries the offset of the refused bracket itself. The recursive reader consumes the bracket first, so there the same error would sit one character further on. The parse flag therefore now matters for the message as well as for the call stack, and I want the comment beside the flag to say so.

Take an array text with maxDepth 2 whose first line is "[", whose second line is two spaces and "[", and whose third line is four spaces and "[1]". The third bracket is at offset 10. Today the reason is "nested deeper than 2 levels". With the position it becomes "nested deeper than 2 levels at line 3, column 5", which is exactly where that bracket stands.

For a syntax error, take an object whose first line is "{" and whose second line is two spaces, the key "url" in quotes, a colon, a space and a bare x. The x is at offset 11, so today the reason is "not valid JSON (Invalid value. at offset 11)". The new reason keeps that text and continues with " at line 2, column 10". I leave the offset in place because it is still useful to tools, and because keeping the old wording as a prefix protects anyone who searches for it. Code that compares the whole reason for equality would notice the longer text, and that is the one visible change for callers.

Columns should count characters, since bytes would drift on any line with non-ASCII text. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so skipping those bytes counts code points. In the one-line text {"é": x} the x is at offset 7, and it is also the seventh character, so the column is 7; a count by bytes would give 8. A tab counts as one character, which matches the way many editors count characters but not the way they draw tabs.

A leading byte order mark needs care too. Its three bytes are probably included in the reader's offset, since the offset is measured from the start of the text, yet an editor does not display the mark. The scan starts after it, so an error on the first visible character is still reported at column 1. Lines end at a line feed. A carriage return before it is just the last character of its line and does not shift the next one. The loop is also bounded by the length of the text, so an offset at the very end is safe, and empty text gives line 1, column 1.

One detail in the order of work matters: text is a const reference and why is a pointer, so a caller could pass the same string for both. The present code writes the reason only after it has finished with the text. I keep that property by working out the position before assigning to *why. The return value and the resetting of the document depend on result.IsError() as before, so acceptance does not change.

Tests should pin down both multi-line examples with their full reasons, the é case, and a text that starts with a byte order mark. A null why with invalid text should still just return false. A text refused for its length probably never reaches the reader, so it has no position to report, and its reason needs no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the parsing side of the JSON bindings. ParseJsonBounded runs RapidJSON's iterative reader
  * over the text through DepthLimitedHandler. The handler forwards every event to the document's
- * builder and refuses the first array or object past the depth limit. The Member helpers give the
- * bindings typed member access that yields null on a mismatch.
+ * builder and refuses the first array or object past the depth limit. When the reader stops early,
+ * the reason names the line and column of that place. The Member helpers give the bindings typed
+ * member access that yields null on a mismatch.
  */
 #include "common/JSONStruct.h"
 
@@ -47,7 +48,7 @@
  private:
   bool Enter() {
     // Once raised, the flag stays set; with maxDepth 2, the third '[' of [[[1]]] makes depth 3,
-    // StartArray returns false and the reader stops with a termination error.
+    // StartArray returns false and the reader stops with a termination error at that '['.
     if (++depth_ > max_) tooDeep_ = true;
     return !tooDeep_;
   }
@@ -56,6 +57,27 @@
   int depth_ = 0;
   bool tooDeep_ = false;
 };
+
+// Turns a byte offset reported by the reader into "line L, column C", both counted from 1. Lines end
+// at '\n'. Columns count characters, not bytes, so that they agree with what an editor shows. An
+// offset past the end is taken as the end.
+std::string DescribePosition(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // A leading byte order mark is part of the offset, but it is no visible character.
+  std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; i < offset && i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // A non-object value, null included, yields nullptr before reaching FindMember, which requires an
 // object.
@@ -98,7 +120,8 @@
     DepthLimitedHandler handler(d, maxDepth);
     rapidjson::Reader reader;
     // The iterative flag keeps the reader from recursing, so deeply nested input cannot exhaust
-    // the call stack.
+    // the call stack. It also calls the handler before consuming a bracket, so the error offset of a
+    // refused level is that of the bracket itself; the recursive reader would be one past it.
     result = reader.Parse<rapidjson::kParseIterativeFlag>(in, handler);
     tooDeep = handler.TooDeep();
     return !result.IsError();
@@ -108,13 +131,17 @@
   document.Populate(generate);
   // A refused level also surfaces as a reader error, so the depth reason is checked first and
   // replaces the generic termination message.
-  if (tooDeep) {
-    if (why) *why = "nested deeper than " + std::to_string(maxDepth) + " levels";
-  } else if (result.IsError()) {
-    if (why) {
+  if (why && result.IsError()) {
+    // Worked out before the reason is written, since `why` may point to the string that holds the
+    // text.
+    const std::string where = DescribePosition(text, result.Offset());
+    if (tooDeep) {
+      *why = "nested deeper than " + std::to_string(maxDepth) + " levels";
+    } else {
       *why = std::string("not valid JSON (") + rapidjson::GetParseError_En(result.Code()) + " at offset " +
              std::to_string(result.Offset()) + ")";
     }
+    *why += " at " + where;
   }
   // The reader's result decides the return value; the document is set null again so that no
   // partial value remains.
